A reference to the window itself counts as a live unit, but it behaves like half of one. Its caption, hint, tag, text colour and background colour read as empty or unset, and writing them is silently lost. Leaving the maximised state is incomplete too: the window's fixed size is lifted and does not come back, so the user can drag the window to any size.

These five properties should work on the window, with the caption being its title, and setting a colour to kNoColour should bring back the original one. Leaving the maximised state should restore the earlier size limits, unless the geometry was set meanwhile.

A UnitRef whose index is Window::kSelf stands for the window, and Window::self() hands such references out. Yet tag, caption, hint, textColor and backgroundColor all start from window()->entry(index_), and they fall back to an empty Text or kNoColour when that gives null. The matching setters rely on the same lookup and do nothing when it is null.

Window keeps its entries in a vector of units, and kSelf is -2, so entry(kSelf) is almost certainly null. I infer that from the declarations, but the new code doesn't depend on it, because it tests for kSelf before it asks for an entry. The effect today is that a write to the window vanishes without any sign.

Take window->self().setCaption("Lesson 2") followed by caption(). Under the present lines the setter finds no entry and returns, the title bar doesn't change, and caption() gives an empty text. Under the new lines the setter calls setWindowTitle, and caption() converts windowTitle() back to GBK and returns "Lesson 2".

The second weakness is in setWindowState. For state 3 it sets the minimum size to 0 by 0 and the maximum to QWIDGETSIZE_MAX, because a window whose minimum equals its maximum can't grow. For any other state it only clears Qt::WindowMaximized. Nothing remembers the limits that were in force before, so the window stays freely resizable from then on.

With a window that setGeometry fixed at 800 by 600, setWindowState(3) and then setWindowState(0) leaves the limits at 0 by 0 and QWIDGETSIZE_MAX today. With the change, both limits are 800 by 600 again after the second call. I clear the maximised flag first and restore the limits afterwards, so that the window isn't squeezed to its small size while it still counts as maximised.

The window's values need somewhere to live. A new field in Window would be the obvious place, but the job can be done inside UnitRef without touching the Window class. A member in UnitRef would be wrong, because a reference is a small value that gets copied, and two copies naming the same window must read the same tag. Dynamic properties on the window object fit: they are shared by every reference and go away with the window. A static map keyed by window would need its own cleanup for that.

I use properties only for what the widget can't give back. The caption is the window title and the hint is the tooltip, so both are read from the widget. If the constructor sets the title from the definition's caption, which is probable, caption() returns that text without any further work. It also can't go stale if some other code calls setWindowTitle. The price is a conversion from Unicode back to GBK on reading, which units avoid by storing the bytes. For text that is valid GBK the round trip should be lossless.

Colours need more care, because a palette set on a window is handed down to its child widgets. For the text colour that is what I want: units without a text colour of their own take the window's, and I set the same three roles as for a unit. For the background I set QPalette::Window alone. Setting Base and Button as well, as units do, would recolour every edit box and closed drop-down list in the window that has no background colour of its own.

kNoColour should mean what it says on the window. I keep the palette the window had before its first colour and rebuild from it on every change, applying whichever of the two colours is set. Setting the background to Rgb(255, 255, 255) and then to kNoColour therefore returns to exactly the starting palette, and a text colour set in between survives. Resetting to a plain QPalette() would be shorter, but it would drop any palette the window's constructor may have chosen.

The saved size limits have two traps. The first is setWindowState(3) called twice: the second call would record the already lifted limits and lose the real ones. liftSizeLimits therefore saves only when nothing is saved yet. restoreSizeLimits does nothing when no limits are saved, so setWindowState(0) on a window that was never maximised leaves its limits alone.

The second trap is setGeometry on a maximised window. That call fixes a new size, and bringing back older limits later would override what the caller asked for most recently. So setGeometry on the window forgets the saved limits before it moves and sizes it. A later setWindowState(0) then leaves the new size in place, just as it does today. Units aren't affected, since this happens only in the branch for the window itself.

Two effects will be noticed by callers. A tooltip on the window also appears over units that have no hint, because Qt passes an unanswered tooltip request up to the parent. And code that read caption() from the window and got an empty text now gets the title. I think both are what a caller would expect, but the first deserves a comment next to the setter.

One thing still has to be checked by eye: Window overrides paintEvent, and it probably draws the background picture there. A window with a picture will likely show its background colour only where the picture doesn't reach, or not at all. The stored value and the palette are right in either case.

Tests should write each of the five properties through window->self() and read them back through a second self() reference, and also check windowTitle() and toolTip() on the window. A colour test should set both colours, clear one with kNoColour, and expect the other to hold. For the state, a test should fix a size, maximise twice, leave the maximised state, and compare minimumSize() and maximumSize() with that size. A last case should call setGeometry while the window is maximised and expect the new size to outlast setWindowState(0).

@@ -18,10 +18,83 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace tk {
 
 namespace {
+
+// The window itself has no Window::Entry. What its widget can't give back is kept in dynamic
+// properties of the window object, so the values are shared by every reference to the window and
+// go away with it.
+constexpr char kTagProperty[] = "unitTag";
+constexpr char kTextColourProperty[] = "unitTextColour";
+constexpr char kBackgroundColourProperty[] = "unitBackgroundColour";
+constexpr char kOwnPaletteProperty[] = "unitOwnPalette";
+constexpr char kMinimumSizeProperty[] = "unitMinimumSize";
+constexpr char kMaximumSizeProperty[] = "unitMaximumSize";
+
+// The window when the reference names the window itself, null for a unit or a closed window.
+Window* selfWindow(const UnitRef& ref) {
+    return ref.index() == Window::kSelf ? ref.window() : nullptr;
+}
+
+// A colour never set reads as kNoColour, as in a new entry.
+int windowColour(const Window& window, const char* property) {
+    const QVariant stored = window.property(property);
+    return stored.isValid() ? stored.toInt() : kNoColour;
+}
+
+// The palette is rebuilt each time from the one the window had before its first colour, so
+// kNoColour brings the original colour back and leaves the other colour as it is.
+void setWindowColour(Window& window, const char* property, int colour) {
+    if (!window.property(kOwnPaletteProperty).isValid()) {
+        window.setProperty(kOwnPaletteProperty, QVariant::fromValue(window.palette()));
+    }
+    window.setProperty(property, colour);
+
+    QPalette palette = window.property(kOwnPaletteProperty).value<QPalette>();
+    const int text = windowColour(window, kTextColourProperty);
+    if (text != kNoColour) {
+        palette.setColor(QPalette::WindowText, toQColor(text));
+        palette.setColor(QPalette::Text, toQColor(text));
+        palette.setColor(QPalette::ButtonText, toQColor(text));
+    }
+    const int background = windowColour(window, kBackgroundColourProperty);
+    if (background != kNoColour) {
+        // Units inherit the palette: Base and Button would colour their edit boxes and lists too.
+        palette.setColor(QPalette::Window, toQColor(background));
+    }
+    window.setPalette(palette);
+}
+
+void forgetSizeLimits(QWidget& window) {
+    window.setProperty(kMinimumSizeProperty, QVariant());
+    window.setProperty(kMaximumSizeProperty, QVariant());
+}
+
+// Limits already saved are kept: when the window is maximised twice, the second call would
+// otherwise save the lifted ones.
+void liftSizeLimits(QWidget& window) {
+    if (!window.property(kMinimumSizeProperty).isValid()) {
+        window.setProperty(kMinimumSizeProperty, window.minimumSize());
+        window.setProperty(kMaximumSizeProperty, window.maximumSize());
+    }
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Does nothing unless liftSizeLimits has saved limits that are still wanted.
+void restoreSizeLimits(QWidget& window) {
+    const QVariant minimum = window.property(kMinimumSizeProperty);
+    const QVariant maximum = window.property(kMaximumSizeProperty);
+    if (!minimum.isValid() || !maximum.isValid()) {
+        return;
+    }
+    forgetSizeLimits(window);
+    window.setMinimumSize(minimum.toSize());
+    window.setMaximumSize(maximum.toSize());
+}
 
 // Any value but 1 or 2, including 0 and negatives, gives left alignment centred vertically, so a
 // label set to 0 here no longer sits at the top-left where TextLabel's constructor put it.
@@ -117,6 +190,9 @@
         return;
     }
     if (w == window()) {
+        // A size set while the window is maximised replaces the one from before, so leaving the
+        // maximised state mustn't bring the old limits back.
+        forgetSizeLimits(*w);
         w->move(left, top);
         w->setFixedSize(std::max(width, 0), std::max(height, 0));
         return;
@@ -140,13 +216,21 @@
     setGeometry(left(), top(), width(), value);
 }
 
-// The tag lives in the window's entry, not on a widget, so timers carry one too.
+// A unit's tag lives in the window's entry, not on a widget, so timers carry one too. The window's
+// own tag is a property of the window object.
 Text UnitRef::tag() const {
+    if (const Window* self = selfWindow(*this)) {
+        return self->property(kTagProperty).toByteArray().toStdString();
+    }
     const auto* e = window_ ? window()->entry(index_) : nullptr;
     return e ? e->tag : Text();
 }
 
 void UnitRef::setTag(const Text& tag) {
+    if (Window* self = selfWindow(*this)) {
+        self->setProperty(kTagProperty, QByteArray::fromStdString(tag));
+        return;
+    }
     if (auto* e = window_ ? window()->entry(index_) : nullptr) {
         e->tag = tag;
     }
@@ -185,8 +269,12 @@
     }
 }
 
-// Returns the stored GBK text rather than reading the widget, so nothing is converted back.
+// For a unit, returns the stored GBK text rather than reading the widget, so nothing is converted
+// back. The window's caption is its title, which is converted, so it is right whoever set it.
 Text UnitRef::caption() const {
+    if (const Window* self = selfWindow(*this)) {
+        return fromQString(self->windowTitle());
+    }
     const auto* e = window_ ? window()->entry(index_) : nullptr;
     return e ? e->caption : Text();
 }
@@ -196,6 +284,11 @@
 // caption is stored after the box changes, so it ends as the caller's text whatever the handler
 // stored meanwhile. Other kinds store it first.
 void UnitRef::setCaption(const Text& caption) {
+    if (Window* self = selfWindow(*this)) {
+        // The title is the only copy of the window's caption.
+        self->setWindowTitle(toQString(caption));
+        return;
+    }
     auto* e = window_ ? window()->entry(index_) : nullptr;
     if (!e) {
         return;
@@ -238,12 +331,20 @@
 }
 
 Text UnitRef::hint() const {
+    if (const Window* self = selfWindow(*this)) {
+        return fromQString(self->toolTip());
+    }
     const auto* e = window_ ? window()->entry(index_) : nullptr;
     return e ? e->hint : Text();
 }
 
-// The hint is stored even for units without a widget. Only widgets get it as a tooltip.
+// The hint is stored even for units without a widget. Only widgets get it as a tooltip. The
+// window's hint is its tooltip alone, and Qt shows it over units that have no hint as well.
 void UnitRef::setHint(const Text& hint) {
+    if (Window* self = selfWindow(*this)) {
+        self->setToolTip(toQString(hint));
+        return;
+    }
     auto* e = window_ ? window()->entry(index_) : nullptr;
     if (!e) {
         return;
@@ -281,13 +382,21 @@
 }
 
 int UnitRef::textColor() const {
+    if (const Window* self = selfWindow(*this)) {
+        return windowColour(*self, kTextColourProperty);
+    }
     const auto* e = window_ ? window()->entry(index_) : nullptr;
     return e ? e->textColor : kNoColour;
 }
 
 // Sets three palette roles, so one colour covers labels (WindowText), edit boxes (Text) and
-// buttons and check boxes (ButtonText).
+// buttons and check boxes (ButtonText). Set on the window, it passes through Qt's palette
+// inheritance to the units that have no text colour of their own.
 void UnitRef::setTextColor(int colour) {
+    if (Window* self = selfWindow(*this)) {
+        setWindowColour(*self, kTextColourProperty, colour);
+        return;
+    }
     auto* e = window_ ? window()->entry(index_) : nullptr;
     if (!e) {
         return;
@@ -305,11 +414,18 @@
 }
 
 int UnitRef::backgroundColor() const {
+    if (const Window* self = selfWindow(*this)) {
+        return windowColour(*self, kBackgroundColourProperty);
+    }
     const auto* e = window_ ? window()->entry(index_) : nullptr;
     return e ? e->backgroundColor : kNoColour;
 }
 
 void UnitRef::setBackgroundColor(int colour) {
+    if (Window* self = selfWindow(*this)) {
+        setWindowColour(*self, kBackgroundColourProperty, colour);
+        return;
+    }
     auto* e = window_ ? window()->entry(index_) : nullptr;
     if (!e) {
         return;
@@ -482,13 +598,14 @@
         return;
     }
     // The window's fixed size from setGeometry has to be lifted first, or a window whose minimum
-    // equals its maximum couldn't grow.
+    // equals its maximum couldn't grow. It comes back only after the maximised state is left, so
+    // that a window still maximised isn't shrunk.
     if (state == 3) {
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        liftSizeLimits(*w);
         w->setWindowState(w->windowState() | Qt::WindowMaximized);
     } else {
         w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+        restoreSizeLimits(*w);
     }
 }
 
